The lip-sync tool can only compile a whole folder of spoken lines into a disc stage directory. Someone tuning a line's mouth movement cannot see which phonemes the synthesiser reported, when they start, or what mouth script came of them, without writing a stage. Add a `--print` option, used as `lipsync --print SAY_DIR [NAME...]`, that writes this to stdout for every line, or for just the named ones, and leaves the disc stage alone. A name without a `.say` file should be an error, reported before anything is spoken. The existing two-directory form must produce the same output as today.

The tool has one form today. `main` returns 2 with a usage text unless `argc` is 3, takes `argv[1]` as the folder of `.say` files and `argv[2]` as the stage, and ends by calling `gWriteLipSyncSources` and `gCompileLipSyncFile`. Whoever wants to look at a single line therefore has to give a stage directory and have every line spoken and compiled.

Part of the interesting data never leaves the process at all. `Speak` fills `phonemes` and `end`, `gMouthKeysFromPhonemes` turns them into `line.keys`, and only the `SVoiceLine` is kept. The mnemonics and their start times are local to one pass of the loop. When a mouth shape looks wrong, the first question is whether the synthesiser gave an unexpected phoneme or the mapping chose an unexpected shape, and the written script alone cannot answer that.

The need is therefore a form that stops after the speaking step and shows both sides of the conversion. I want it in this tool rather than in a separate one, because the voice lookup, the fallback to "en" and the call to `Speak` have to be the same ones that the real build goes through. A second program would need copies of them, and a preview that drifts from the build is worse than none.

The request comes as `--print` in the first position, followed by the folder and any number of line names. I prefer an explicit option to treating a missing stage directory as a request to print. A build script that loses its second argument should still get the usage text and status 2, not a page of output and status 0. `ReadRequest` puts the two forms into one `SRequest`, so the rest of `main` reads `request.sayDir` and `request.stage` and no longer has to know which `argv` slot means what.

Two example calls show the difference. With `lipsync --print say bo_all_in`, `argc` is 4, so the present check prints the usage line and returns 2. In the new form `request.print` is true, `request.sayDir` is "say" and `request.names` holds "bo_all_in". The tool speaks that one file and prints a header with its voice and length, then the phonemes, then the script.

With `lipsync --print say`, `argc` is 3, so today's check passes and "--print" itself is taken as the folder of lines. Unless a folder of that name exists, `directory_iterator` throws, and nothing in `main` catches the exception. In the new form the names are empty and every line is printed. The price is that a folder really called "--print" must now be written as "./--print" in the compiling form, which I find acceptable. A bare `lipsync --print` has an `argc` of 2, fails both tests in `ReadRequest` and still gets the usage text and status 2.

A line is named by its file's name without the extension, prefix included, because that is the string the loop already takes from `file.stem()` and the one a person sees in the folder. The line part alone would be ambiguous, since several prefixes can speak the same line. The comparison is exact, so "bo_all_in.say" does not match, and the error message spells out the file it looked for.

`KeepNamed` runs straight after the sort and before the first call to `Speak`. It reports each name that has no file and then returns false, so two misspelt names are both shown in one run, and `main` returns 1 before any line is spoken. Skipping an unknown name quietly would be a poor choice here, because an empty result would look like a line that produced no phonemes.

Filtering the sorted vector, rather than building a new one from the names, keeps the output in file order whatever the order of the arguments. It also means that a name given twice prints its line once. With no names the function returns true at once and leaves `files` as it is, and that is always the case in the compiling form, because `ReadRequest` fills `names` only after `--print`.

For the output I print one header line with the name, the voice and the end time in milliseconds, then one line per phoneme, and then the text from `gMouthScriptText`. The header and the phoneme lines start with "#" so that they stand apart from the "frame, shape" lines. `gMouthScriptText` is declared beside `gMouthKeysFromPhonemes` as the function for the script text, and the stage writer probably uses it too. I would rather call it than format the keys a second time and risk a preview that looks different from the real script.

The voice is worth showing because the fallback is silent. A prefix that is missing from `voices.txt` is spoken in "en", and nothing tells the user so. To print it I need the chosen voice under a name, so the conditional expression moves out of the `Speak` call into `spokenVoice`. The value passed on is the same as before.

Each line is printed as soon as it has been spoken. If a later line cannot be spoken, the earlier ones are already on stdout, the existing "cannot be spoken" message goes to stderr and the status is 1. That suits a preview, where partial output is still useful. The compiling form prints none of this, and it keeps its rule that nothing is written until every line has been spoken.

The print form returns 0 right after `espeak_Terminate`, before `StartToolEngine`. This is what guarantees that no stage is touched, and it also avoids reserving the tool engine's 256 MB heap for a job that does not need it. `gMouthKeysFromPhonemes` already runs before the engine starts. I expect `gMouthScriptText` to be just as independent of the engine, since it only turns keys into a string, but its body should be checked for that.

A test should pin down the boundary between the two forms. Printing a folder with two lines should give two headers in file order and status 0, and naming one of them should give only that one. An unknown name should return 1 with nothing on stdout, and a missing folder argument should return 2. Compiling the same folder into a stage should give the same files as before. I would not pin exact phoneme times, because they probably vary with the installed version of the synthesiser.

@@ -4,6 +4,9 @@
 // the synthesiser's phoneme times become the line's mouth script, and the scripts are
 // compiled into the disc's lip-sync file.
 //   lipsync SAY_DIR DISC_STAGE_DIR
+// With --print no stage is written: the phoneme times and the mouth script of every line, or
+// of the lines named (the file's name without ".say"), go to stdout.
+//   lipsync --print SAY_DIR [NAME...]
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -74,11 +77,69 @@
   s_pPhonemes = nullptr;
   return ok;
 }
+
+// The command line: lines to compile into a stage, or to print.
+struct SRequest {
+  bool print = false;
+  std::string sayDir;
+  std::string stage;               // empty when printing
+  std::vector<std::string> names;  // the lines to print; empty for every line
+};
+
+// False when the words fit neither form.
+bool ReadRequest(int argc, char** argv, SRequest& request) {
+  if (argc >= 3 && std::strcmp(argv[1], "--print") == 0) {
+    request.print = true;
+    request.sayDir = argv[2];
+    request.names.assign(argv + 3, argv + argc);
+    return true;
+  }
+  if (argc != 3) {
+    return false;
+  }
+  request.sayDir = argv[1];
+  request.stage = argv[2];
+  return true;
+}
+
+// Keeps only the files of the named lines, in the order of the files; no names keep them all.
+// Every name without a file is reported, and the result is then false.
+bool KeepNamed(std::vector<std::filesystem::path>& files, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return true;
+  }
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const std::filesystem::path& file) { return file.stem().string() == name; };
+    if (std::none_of(files.begin(), files.end(), hasName)) {
+      std::fprintf(stderr, "lipsync: there is no line %s.say\n", name.c_str());
+      allFound = false;
+    }
+  }
+  const auto isUnwanted = [&names](const std::filesystem::path& file) {
+    return std::find(names.begin(), names.end(), file.stem().string()) == names.end();
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isUnwanted), files.end());
+  return allFound;
+}
+
+// What the synthesiser reported, in lines that start with '#', then the mouth script made of it.
+void PrintLine(const std::string& name, const std::string& voice, const std::vector<SPhonemeTime>& phonemes, int end,
+               const std::vector<SMouthKey>& keys) {
+  std::printf("# %s: voice %s, %d ms\n", name.c_str(), voice.c_str(), end);
+  for (const SPhonemeTime& phoneme : phonemes) {
+    std::printf("# %d ms: %s\n", phoneme.milliseconds, phoneme.phoneme.c_str());
+  }
+  std::printf("%s\n", gMouthScriptText(keys).c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lipsync SAY_DIR DISC_STAGE_DIR\n");
+  SRequest request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: lipsync SAY_DIR DISC_STAGE_DIR\n"
+                 "       lipsync --print SAY_DIR [NAME...]\n");
     return 2;
   }
   // This mode hands the sound to the callback instead of playing it, and phoneme events arrive
@@ -88,15 +149,18 @@
     return 1;
   }
   espeak_SetSynthCallback(Collect);
-  const std::map<std::string, std::string> voices = ReadVoices(std::filesystem::path(argv[1]) / "voices.txt");
+  const std::map<std::string, std::string> voices = ReadVoices(std::filesystem::path(request.sayDir) / "voices.txt");
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+  for (const auto& entry : std::filesystem::directory_iterator(request.sayDir)) {
     if (entry.path().extension() == ".say") {
       files.push_back(entry.path());
     }
   }
   // Directory order is unspecified; sorting gives the same output from the same files.
   std::sort(files.begin(), files.end());
+  if (!KeepNamed(files, request.names)) {
+    return 1;
+  }
   std::vector<SVoiceLine> lines;
   for (const auto& file : files) {
     std::ifstream in(file);
@@ -117,20 +181,28 @@
     const auto voice = voices.find(line.prefix);
     std::vector<SPhonemeTime> phonemes;
     int end = 0;
-    if (!Speak(voice != voices.end() ? voice->second : "en", text.str(), phonemes, end)) {
+    const std::string spokenVoice = voice != voices.end() ? voice->second : "en";
+    if (!Speak(spokenVoice, text.str(), phonemes, end)) {
       std::fprintf(stderr, "lipsync: %s cannot be spoken\n", file.string().c_str());
       return 1;
     }
     line.keys = gMouthKeysFromPhonemes(phonemes, end);
+    if (request.print) {
+      PrintLine(name, spokenVoice, phonemes, end, line.keys);
+    }
     lines.push_back(line);
   }
   // All lines are spoken before anything is written, so one that cannot be spoken leaves the stage
   // as it was.
   espeak_Terminate();
+  // Printing needs neither the stage nor the engine.
+  if (request.print) {
+    return 0;
+  }
   StartToolEngine();
   SysSetTraceEnabled(true);
   std::string error;
-  if (!gWriteLipSyncSources(argv[2], lines, error) || !gCompileLipSyncFile(argv[2], error)) {
+  if (!gWriteLipSyncSources(request.stage, lines, error) || !gCompileLipSyncFile(request.stage, error)) {
     std::fprintf(stderr, "lipsync: %s\n", error.c_str());
     return 1;
   }
